When a membership runs out, the daily event sets the user's host level to that membership's drop-to level, even if the same user holds a second membership that still has days to run. He then loses the access he is still entitled to, in the middle of a running membership. An expired member who has another running membership, under the same user number and name, should keep his level. The expired record should still expire as it does today. A second record that today's purge will remove anyway must not protect the level.

The decision to lower a level sits in the loop of `dropExpiredLevels`, and it looks at one roster entry at a time. If `member.dropToSecurity > 0`, the host user file is opened when needed, `setSecurityLevel` is called for `member.userNumber`, and `levelsDropped` goes up. Nothing there asks whether the same user appears elsewhere in the roster.

That matters because the level does not belong to the membership. It belongs to the host user record, and two roster entries can point at the same one. The removal reasons in the log include one for a record that shares the name of a deleted member, so the program already expects a name to occur more than once. When the first of two such memberships reaches 0 days, the drop hits the record that the second one still relies on.

Take an entry with user number 11, name "Test User", 0 days left and a drop-to level of 10, and a second entry with the same number and name and 30 days left. The host record is at level 20. With the present condition the level goes from 20 to 10 and `levelsDropped` becomes 1, although the second membership has 30 days to go. With the new condition the host record is left alone, `levelsDropped` stays 0, and the first entry still gets its `NoticeKind::Expired` notice and its mark.

The first question is what makes two entries the same user. The user number alone is tempting, because it is what addresses the host record. But numbers can go stale, and the program has a command that corrects them. If an unrelated member happened to carry the same number by mistake, a number-only match would let an expired user keep his level with no membership behind it. So I compare number and name together. Entries that share a number under different names behave as they do now.

The second question is what counts as running. I take `daysLeft > 0`. Two entries that both stand at 0 do not protect each other: both expire today, so both drops go through. An entry with a negative count has no days to run either, so it protects nothing, and such a user's level is dropped as it is now. An entry with exactly 1 day left does protect the level, and its own expiry decides about the level when its days are used up.

There is a trap in the purge. `packRoster` in purge mode takes out marked records and also records named `kPurgeName`. A second entry with 30 days left that an earlier unfinished run has already marked would disappear in the same run. If it counted as running, the user would end up with no membership and the full level. The name can be checked in the `MemberTable`, but `MemberEntry` carries no delete mark, so the mark has to come from the roster record itself.

I could open `members.dat` for update before the levels are dropped and use that one handle for everything. That would change what happens when the open fails on an ordinary day: today the levels are already set by then. I prefer a separate look at the roster that happens only when a matching entry with days left is found, and that closes the file again before any level is touched. On a roster without such pairs no additional file is opened. `RosterFile` documents `Update` for an existing roster, so I use that mode even though this step writes nothing.

The look-up has to be finished before the first drop, not done inside the loop. If reading a mark fails, the `RunError` then leaves `updateDaysLeft` with no host level changed and no expiry recorded, and the next run can start from the same state. Inside the loop, the same failure would land in the `catch` that keeps `failure`, and it would be treated as a failed level drop.

For cost, I first collect the identities of expiring members whose drop-to level is above 0, and then make one pass over the table against that set. If the set is empty the pass is skipped. Comparing each expiring member with every entry would be shorter to write but quadratic when many memberships end on one day. The identities can hold a `std::string_view` of the name, since the table stays in place for the whole countdown.

The log needs no new wording. `levelBefore` stays empty when the level is not set, and `expiryLine` is documented to say "level kept" when the host record was left alone. That is the case that already exists for a drop-to level of 0 or below. One consequence is that the first membership's drop-to level is never applied: when the second one ends, its own drop-to level decides, which seems right because it is the last one to end.

Two comments stop being accurate and have to follow. The description of `dropExpiredLevels` says that a drop-to level above 0 is enough for the level to be set. The comment above `users->close()` says that a marked member never keeps his membership's level. The ordering it explains, levels on disk before any mark, still holds, but the exception belongs next to it. The signature of `updateDaysLeft` stays the same, so the daily event calls it as before.

A test should pin the pair above: host level still 20, `expired` 1, `levelsDropped` 0. The same pair with the second entry marked beforehand should give level 10 and `levelsDropped` 1, and so should a second entry with the same number but another name. Two entries of one user that both stand at 0 days should give `levelsDropped` 2, which is what the present condition gives for them too.

@@ -1,7 +1,10 @@
 #include "roster/days_left.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/host_user_file.h"
@@ -29,14 +32,59 @@
   return days == 0;
 }
 
+// Whose membership an entry is: the user number and the name together, as a
+// stale number alone can be another user's. The name is a view of the
+// entry's, so the MemberTable must outlive it.
+using MemberIdentity = std::pair<int16_t, std::string_view>;
+
+MemberIdentity identityOf(const MemberEntry& member) {
+  return {member.userNumber, member.name};
+}
+
+// The `expiring` members whose membership names a level to drop to.
+std::set<MemberIdentity> membersWithDrop(const MemberTable& table, const std::vector<size_t>& expiring) {
+  std::set<MemberIdentity> dropping;
+  for (const size_t slot : expiring) {
+    const MemberEntry& member = table.entries[slot];
+    if (member.dropToSecurity > 0) dropping.insert(identityOf(member));
+  }
+  return dropping;
+}
+
+// Of the `expiring` members with a level to drop to, those who hold another
+// membership that runs on: it has days left, and today's purge does not take
+// it (by its name, or by the mark of an earlier run). The marks are not in
+// the MemberTable; the roster is opened for them only when such a second
+// membership is found, and closed again before any level is set.
+std::set<MemberIdentity> membersStaying(RunContext& run, const std::vector<size_t>& expiring) {
+  const MemberTable& table = *run.memberTable;
+  const std::set<MemberIdentity> dropping = membersWithDrop(table, expiring);
+  std::set<MemberIdentity> staying;
+  if (dropping.empty()) return staying;
+  std::optional<RosterFile> roster;
+  for (size_t slot = 0; slot < table.entries.size(); ++slot) {
+    const MemberEntry& member = table.entries[slot];
+    if (member.daysLeft <= 0 || member.name == kPurgeName) continue;
+    const MemberIdentity identity = identityOf(member);
+    if (!dropping.contains(identity)) continue;
+    if (!roster) roster.emplace(run.files, OpenMode::Update);
+    if (roster->read(static_cast<int64_t>(slot)).deleteMark() == 1) continue;
+    staying.insert(identity);
+  }
+  if (roster) roster->close();
+  return staying;
+}
+
 // Ends the membership of the `expiring` members, in roster order: each gets
 // the expiry in his slot (it replaces a warning of 0 days) and, when his
-// drop-to level is above 0, that level in the host user file, opened once
-// for them all and flushed once they are all set; each is logged as his
-// level is set. Returns how many were done: all of them, unless a failed
-// file operation stopped the walk at one. That failure is kept in
-// `failure`, and the members before him keep their levels, flushed too.
-size_t dropExpiredLevels(RunContext& run, const std::vector<size_t>& expiring, CountdownResult& result,
+// drop-to level is above 0 and he is not one of the `staying`, that level in
+// the host user file, opened once for them all and flushed once they are all
+// set; each is logged as he is done. Returns how many were done: all of
+// them, unless a failed file operation stopped the walk at one. That failure
+// is kept in `failure`, and the members before him keep their levels,
+// flushed too.
+size_t dropExpiredLevels(RunContext& run, const std::vector<size_t>& expiring,
+                         const std::set<MemberIdentity>& staying, CountdownResult& result,
                          std::optional<RunError>& failure) {
   const MemberTable& table = *run.memberTable;
   std::optional<HostUserFile> users;
@@ -46,7 +94,7 @@
       const size_t slot = expiring[done];
       const MemberEntry& member = table.entries[slot];
       std::optional<int> levelBefore;
-      if (member.dropToSecurity > 0) {
+      if (member.dropToSecurity > 0 && !staying.contains(identityOf(member))) {
         if (!users) users.emplace(run.files, run.site.bbsDirectory, OpenMode::Update, &run.hostBackup);
         levelBefore = users->setSecurityLevel(member.userNumber, member.dropToSecurity);
         ++result.levelsDropped;
@@ -60,7 +108,8 @@
     failure = error;
   }
   // The levels reach the disk before any mark can: a member marked, and so
-  // soon purged, never keeps his membership's level.
+  // soon purged, never keeps his membership's level, unless another
+  // membership of his runs on.
   if (users) users->close();
   return done;
 }
@@ -97,8 +146,10 @@
   // Each file is opened once for its step and flushed once when the step is
   // done. A failed level drop ends the run once the members before it are
   // marked, as if each member's drop and mark had been made in turn.
+  // Who keeps his level for another membership is settled before any drop.
+  const std::set<MemberIdentity> staying = membersStaying(run, expiring);
   std::optional<RunError> failure;
-  const size_t expired = dropExpiredLevels(run, expiring, result, failure);
+  const size_t expired = dropExpiredLevels(run, expiring, staying, result, failure);
   std::vector<bool> expiredToday(table.entries.size(), false);
   RosterFile roster(run.files, OpenMode::Update);
   for (size_t done = 0; done < expired; ++done) {
